The test that starts the array's work data directly reads the failed and remaining counts but checks neither. No test covers a run whose frame step is above 1. Both should be pinned, so that wrong counters or rendering of passed-over frames cannot go unnoticed.

The direct-run test declares `total`, `done`, `failed` and `remaining`, fills them through `GetCounts`, and then compares only `total` and `done` with 9. The other two values are fetched and dropped. If the run counted 9 done and also 1 failed, or still reported 3 remaining after its end, the present checks would pass. With `failed` and `remaining` both expected to be 0, either result fails the test. A finished run with 9 of 9 frames done should have nothing failed and nothing left.

The second gap is the step. `Start` takes the first frame, the last frame and the step as separate arguments, and each projector renders (last - first + step) / step frames. As far as I know, the tests use only a step of 1, where a run that ignored the step would give the same result. I choose frames 0 to 3 with step 2, so the last frame of the range is not itself on the step. The formula gives (3 - 0 + 2) / 2 = 2 frames, namely 0 and 2.

Counting files alone would not show which frames were rendered. `FailingFrames` of the pattern source solves this: if frames 1 and 3 are set to fail, any request for them ends in the failed count. A run that ignored the step would report a total of 4 with 2 failed, and one that rendered frames 1 and 3 would report 0 done. The correct run reports 2 done, 0 failed and 2 files. I start the work data directly rather than through the execution dialog, because the step is then a plain argument. One projector and one thread are enough for this.

I leave out any check of the second file's name. Whether it is numbered by the frame or by its place in the sequence still has to be checked in the stream code, and the test should not settle that by guessing. `Kill(5)` comes before the counts are read, as the run must be over by then.

@@ -174,6 +174,8 @@
     work->GetCounts(total, done, failed, remaining);
     EXPECT_EQ(total, 9u);
     EXPECT_EQ(done, 9u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(qvrTest::CountFiles(directory(16)), 3);
 }
 
@@ -199,6 +201,26 @@
     qvrTest::RecordingView stoppingView;
     EXPECT_EQ(runToEnd(stoppingView).GetRowStatus(0), "Only 1/3 frames rendered.");
     EXPECT_TRUE(stoppingView.HasLine("*** Projector #01 ERROR: Aborting because of an error."));
+}
+
+// Step 2 over frames 0 to 3 leaves frames 0 and 2. The source fails the frames between, so a run
+// that asked for one of them would show it in the failed count.
+TEST_F(VitreaRun, AStepPassesOverTheFramesBetween) {
+    source.FailingFrames = {1, 3};
+    saver.GetConfiguration().OutputFiles.ProjectorActive.fill(false);
+    saver.GetConfiguration().OutputFiles.ProjectorActive[0] = true;
+    auto window = std::make_shared<qvrTest::WaitingWindow>();
+    auto work = isvrVitreaWorkData::Create(saver, window);
+    std::string problem;
+    ASSERT_TRUE(work->Start(1, 0, 3, 2, 25, 1, false, false, problem)) << problem;
+    ASSERT_TRUE(window->WaitForFinish());
+    work->Kill(5);
+    std::uint32_t total = 0, done = 0, failed = 0, remaining = 0;
+    work->GetCounts(total, done, failed, remaining);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(qvrTest::CountFiles(directory(0)), 2);
 }
 
 // RenderSaverImage takes the frame, then the projector index. Frame 3 of projector 9, the first of
